The description-text benchmarks report one throughput for reading and tokenizing together, so a slowdown cannot be traced to either part. Show how fast the line reader is by itself, both when it copies each line and when it hands out views.

BM_ReadAndTokenize reports bytes processed for reading and tokenizing combined, with arguments 1000 and 20000. If that figure drops, nothing says whether CPLineReader or CPTokenizer became slower. CPLineReader also offers two ways to get a line: NextLine fills a std::string, while ReadLineView gives a std::string_view into the text. The combined figure cannot show what that copy costs.

I want a second benchmark, BM_ReadLines, that walks the text from MakeDescription and does no tokenizing. Its first argument is the line count and its second selects copies or views. I prefer this to adding a mode to BM_ReadAndTokenize, because a second argument there would change the names under which its results appear, and older numbers would no longer line up. RunAgainstBaseline does not suit this either: its counters compare engine code with another program, whereas here both sides are the engine's own reader.

The reader is constructed inside the timed loop, since it holds a position and has to start again for each iteration. Summing the line lengths gives both modes a result to pass to DoNotOptimize. The choice between the two calls is tested for every line in both modes, so that small cost falls on each of them. The view stays valid because text outlives the reader. Bytes processed uses the same formula as BM_ReadAndTokenize, which makes the rates directly comparable for equal line counts.

Today the argument 1000 yields just the combined result, BM_ReadAndTokenize/1000. With the new benchmark, that result keeps its name, and BM_ReadLines adds one for lines:1000 with views:0, which goes through NextLine, and one for lines:1000 with views:1, which goes through ReadLineView. The 20000 size gets the same pair. No assertion belongs in a benchmark, but a unit test of CPLineReader could usefully pin down that both calls yield equal lines. The comment at the top of the file also has to mention the reader's own measurement.

@@ -1,5 +1,6 @@
-// Throughput of the text layer that every description loader goes through, and of loading
-// "config.cfg" against a plain getline-and-from_chars loop over the same lines.
+// Throughput of the text layer that every description loader goes through, of its line reader
+// alone, and of loading "config.cfg" against a plain getline-and-from_chars loop over the same
+// lines.
 #include "bench/BaselineRatio.h"
 #include "core/CPConfig.h"
 #include "core/CPLineReader.h"
@@ -51,6 +52,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadAndTokenize)->Arg(1000)->Arg(20000);
+
+// The line reader without the tokenizer: each line copied into a string (views:0) or seen as a
+// view into the text (views:1).
+static void BM_ReadLines(benchmark::State& state) {
+    const std::string text = MakeDescription(static_cast<int>(state.range(0)));
+    const bool views = state.range(1) != 0;
+    for (auto _ : state) {
+        CPLineReader reader(text.data(), static_cast<int>(text.size()));
+        std::string line;
+        std::string_view view;
+        size_t characters = 0;
+        while (views ? reader.ReadLineView(view) : reader.NextLine(line)) {
+            characters += views ? view.size() : line.size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLines)->ArgNames({"lines", "views"})->ArgsProduct({{1000, 20000}, {0, 1}});
 
 namespace {
 
